NAV_find_nearest_by_id picks the wrong entry when several airports, navaids or fixes share an id. It compares plain differences of latitude and longitude in degrees. Away from the equator, entries to the east or west therefore seem farther than they are, and an entry just across the 180 degree meridian seems almost a whole turn away.

Please rewrite the search so that the entry truly nearest over the planet's surface wins, by one rule for airports, fixes and navaids. An id that is found today must still be found, and an airport without runways must still be passed over.

The name of NAV_find_nearest_by_id promises the nearest entry, but nearest_search does not measure distance on a planet. Its offer function subtracts the latitudes and the longitudes in degrees, takes the root of the sum of squares and keeps the smallest result. That treats the globe as a flat sheet on which a degree of longitude is as long as a degree of latitude everywhere, and on which the sheet ends at the 180 degree meridian.

Both assumptions fail in ordinary flying. A degree of longitude shrinks with the cosine of the latitude, so at 60 degrees north it covers half the ground it covers at the equator. The two sides of the 180 degree meridian touch on the ground, yet their longitudes differ by nearly 360. The ranking goes wrong in either case, and the caller gets a valid index of the wrong entry with a return value of 1, so nothing signals the mistake.

The result matters because the look-up resolves ids for the flight plan, the FMS page, the operator panel, the network commands and the plug-in callbacks. Most of these pass the position of the user's plane, and the flight plan passes the position stored with its entry. Navaid and fix ids are probably reused around the world, so choosing between duplicates is the real work of this function.

Take a plane at latitude 60, longitude 0, with two fixes of the same id: one at 60 north, 3 east, the other at 62 north, 0 east. The present offer gives 3 for the first and 2 for the second, so the second wins. On the ground the first is about 1.5 degrees of arc away, roughly 90 nautical miles, while the second is 2 degrees away, or 120 nautical miles. With the new measure the squared chords are about 0.000685 and 0.001218, and the first fix wins.

Now take a plane on the equator at longitude 179.5, with one entry at -179.5 and another at 170.5. The present distances are 359 and 9, so the entry nine degrees away beats the one that is a single degree away across the meridian. The new squared chords are about 0.000305 and 0.0246, and the near entry is chosen.

The smallest repair would scale the longitude difference by the cosine of the latitude and wrap it into half a turn. I decide against it because it is still a flat approximation: it needs a choice of whose latitude to use, and it breaks down near the poles, where the meridians converge. Turning each position into a unit vector from the planet's centre handles the shrinking, the meridian and the poles without any special case, since sine and cosine already repeat every full turn.

From two unit vectors I only need an ordering, not a length. The straight chord between two points on a sphere grows steadily with the arc between them, and so does its square. Comparing squared chords therefore ranks entries as the ground distance would, with no inverse sine and no planet radius. Leaving the radius out also means that the same code serves the Earth and Mars.

I work in double precision. Positions are stored as floats, and neighbouring floats near 180 degrees lie about 0.000015 degrees apart, which is a few ten-millionths of a radian. Squared, that is of the order of 1e-13, which would drown if the vector components were floats. In doubles it stays distinguishable, so two entries on the same airfield are still ranked properly. An entry at exactly the position asked for gives exactly zero, so a flight plan entry that carries the stored position of its navaid still resolves to a record at that position.

The starting value of best, 999.9, does a second job today: an entry at that many degrees or more is never accepted. Genuine latitudes and longitudes cannot differ by that much, because the largest flat difference is a little over 400, so in practice it shuts out damaged positions. A chord has no such natural limit, as the sine of a wild number is still an ordinary number. I therefore keep the old flat test as an explicit condition before the ranking. The set of entries that can be found stays exactly as it is, and the change affects just the choice among them.

That condition also settles the odd values. If either position holds a NaN, the flat distance is a NaN, the comparison is false and the entry is skipped, as happens now. An infinite coordinate in an entry is skipped the same way before it reaches the sine. Since whatever passes has finite coordinates, its chord is finite and always beats the initial infinity, so an id with a single acceptable entry is found just as before.

The three branches for airports, fixes and navaids each repeat the length check, the walk over the matching keys, the id comparison and the call to offer. Since I am rewriting the search, I want that rule in one place. The branches really differ in three ways: the table, where an entry's position comes from, and whether the entry's kind has to match. The first becomes an argument and the other two become small overloads, so the walk itself reads the same for all three.

The kind test needs care. An airport_record has a kind member as well, which separates airports, seaplane bases and heliports, while the look-up asks for kind 1 for all of them. A generic comparison of kind would silently lose every seaplane base and heliport. The general overload therefore accepts any record, and the navaid overload alone compares. The position overload for airports likewise keeps the refusal of an empty runway list, because reading its first runway would run past the end.

The size of the id field now comes from the record itself, which gives the same limits as APT_ID_SIZE and FIX_ID_SIZE do in the branches. A text too long for the field still finds nothing. Entries are still visited in table order and still replaced on a strictly smaller distance, so the first of several records at one position keeps winning. The signature, the return values and the untouched out_index on failure also stay as they are.

A test should pin down the two examples above, with the entries in both table orders so that the order cannot hide a mistake. It should also cover a position close to a pole with two entries on opposite meridians, a heliport found as kind 1, an airport without runways sharing an id with one that has them, and two navaids with one id but different kinds. A single entry half the globe away should still be found, and a NaN position should still give 0.

@@ -1,15 +1,18 @@
 // Look-ups in the navigation databases that the shell and the toolkit make:
-// the nearest entry with an id, the labels of a runway's two ends and the
-// start airport.
+// the entry with an id that is nearest over the planet's surface, the labels
+// of a runway's two ends and the start airport.
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "core/flt.h"
 #include "core/constants.h"
 #include "core/geo.h"
 #include "core/simvars/graphics.h"
 #include "core/text_util.h"
+#include "core/units.h"
 #include "world/nav_lookup.h"
 #include "world/navdb.h"
 
@@ -29,22 +32,111 @@
 constexpr const char* helipad_label_other_end = " LANDING";
 static_assert(sizeof(" HELIPAD") == 9 && sizeof(" LANDING") == 9);
 
+// A place on the planet as a unit vector from its centre: x towards latitude
+// 0 and longitude 0, y towards longitude 90 east, z towards the north pole.
+// Longitudes a whole turn apart are one place, and so is a pole at any
+// longitude.
+struct surface_point {
+    double x, y, z;
+};
+
+surface_point surface_point_at(float lat, float lon)
+{
+    const double lat_rad = lat * DEG_TO_RAD_DOUBLE;
+    const double lon_rad = lon * DEG_TO_RAD_DOUBLE;
+    const double cos_lat = std::cos(lat_rad);
+    return {cos_lat * std::cos(lon_rad), cos_lat * std::sin(lon_rad), std::sin(lat_rad)};
+}
+
+// The square of the straight line between two places, in planet radii. It
+// grows with the distance over the ground, so it ranks places the same way on
+// a planet of any size.
+double chord_squared(const surface_point& a, const surface_point& b)
+{
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    const double dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The entry nearest to a position among those offered; of several equally
+// near, the first one offered.
 struct nearest_search {
     float lat, lon;
-    float best = 999.9f;
+    surface_point from;
+    double best = std::numeric_limits<double>::infinity();
     int found = -1;
 
-    void offer(int index, float lat_e, float lon_e)
+    nearest_search(float from_lat, float from_lon)
+        : lat(from_lat), lon(from_lon), from(surface_point_at(from_lat, from_lon))
+    {
+    }
+
+    // Whether the coordinates can be a position at all: real ones never differ
+    // by this many degrees, and a NaN fails the comparison.
+    bool in_reach(float lat_e, float lon_e) const
     {
         const float dlat = lat - lat_e;
         const float dlon = lon - lon_e;
-        const float d = std::sqrt(dlat * dlat + dlon * dlon);
+        return std::sqrt(dlat * dlat + dlon * dlon) < 999.9f;
+    }
+
+    void offer(int index, float lat_e, float lon_e)
+    {
+        if (!in_reach(lat_e, lon_e)) return;
+        const double d = chord_squared(from, surface_point_at(lat_e, lon_e));
         if (d < best) {
             best = d;
             found = index;
         }
     }
 };
+
+// The position an entry is ranked by; false when it has none.
+template <typename record>
+bool entry_position(const record& r, float& lat, float& lon)
+{
+    lat = r.lat;
+    lon = r.lon;
+    return true;
+}
+
+// An airport stands at its first runway. One without runways has no position:
+// its first runway would be read past an empty list.
+bool entry_position(const airport_record& a, float& lat, float& lon)
+{
+    if (a.runways.empty()) return false;
+    lat = a.runways[0].lat;
+    lon = a.runways[0].lon;
+    return true;
+}
+
+// Whether an entry answers to the kind looked for. The navaid table mixes its
+// kinds; an airport of any sort and a fix always answer.
+template <typename record>
+bool entry_has_kind(const record&, int)
+{
+    return true;
+}
+
+bool entry_has_kind(const navaid_record& n, int kind) { return n.kind == kind; }
+
+// Offers the search the entries of the kind's table that have the id.
+template <typename record>
+void offer_entries_with_id(nearest_search& s, const std::vector<record>& table, int kind, const char* id)
+{
+    // An id longer than the stored ids equals none of them.
+    constexpr size_t id_size = sizeof(record::id);
+    if (std::strlen(id) >= id_size) return;
+    // Only the entries whose id key matches are visited, in table order: the
+    // same entries, and so the same nearest one, as a scan of the whole table.
+    for (const int32_t i : NAV_entries_with_key(kind, NAV_id_key(id))) {
+        const record& r = table[static_cast<size_t>(i)];
+        if (!entry_has_kind(r, kind) || std::strncmp(r.id, id, id_size) != 0) continue;
+        float lat_e, lon_e;
+        if (entry_position(r, lat_e, lon_e)) s.offer(i, lat_e, lon_e);
+    }
+}
 
 }  // namespace
 
@@ -76,37 +168,14 @@
     std::strncpy(text, id, TEXT_MAX_LEN);
     text[TEXT_MAX_LEN] = 0;
     if (std::strlen(text) >= 4 && text[3] == ' ') text[3] = 0;
-    const size_t len = std::strlen(text);
-
-    // Only the entries whose id key matches are visited, in table order: the
-    // same entries, and so the same nearest one, as a scan of the whole table.
-    // An id longer than the stored ids equals none of them.
-    nearest_search s{lat, lon};
-    const uint32_t key = NAV_id_key(text);
-    if (kind == 1) {
-        if (len >= APT_ID_SIZE) return 0;
-        for (const int32_t i : NAV_entries_with_key(1, key)) {
-            const airport_record& a = airport_table[static_cast<size_t>(i)];
-            // An airport without runways has no position: its first runway
-            // would be read past an empty list.
-            if (a.runways.empty() || std::strncmp(a.id, text, APT_ID_SIZE) != 0) continue;
-            s.offer(i, a.runways[0].lat, a.runways[0].lon);
-        }
-    } else if (kind == 11) {
-        if (len >= FIX_ID_SIZE) return 0;
-        for (const int32_t i : NAV_entries_with_key(11, key)) {
-            const fix_record& f = fix_table[static_cast<size_t>(i)];
-            if (std::strncmp(f.id, text, FIX_ID_SIZE) != 0) continue;
-            s.offer(i, f.lat, f.lon);
-        }
-    } else {
-        if (len >= APT_ID_SIZE) return 0;
-        for (const int32_t i : NAV_entries_with_key(kind, key)) {
-            const navaid_record& n = navaid_table[static_cast<size_t>(i)];
-            if (n.kind != kind || std::strncmp(n.id, text, APT_ID_SIZE) != 0) continue;
-            s.offer(i, n.lat, n.lon);
-        }
-    }
+
+    nearest_search s(lat, lon);
+    if (kind == 1)
+        offer_entries_with_id(s, airport_table, kind, text);
+    else if (kind == 11)
+        offer_entries_with_id(s, fix_table, kind, text);
+    else
+        offer_entries_with_id(s, navaid_table, kind, text);
     if (s.found < 0) return 0;
     out_index = s.found;
     return 1;
